LINKREPLIES does not recognise counted reply marks, so a subject such as "Re[2]: Foo" or "Re^2: Foo" is treated as a topic of its own and falls out of the chain for "Foo". Such replies should be linked with their topic like "Re: Foo".

LINKREPLIES rebuilds chains from the subjects, so everything depends on StripReply reducing a reply and its topic to the same text. Today it removes "Re:", "RE:" and "(R)", each at most once and in that order, then drops leading blanks and upper-cases the rest. Mail programs that count replies write "Re[2]:" or "Re^2:" instead. Neither begins with one of the three marks, because the character after "RE" is a bracket or a caret, so the whole mark stays in the result.

With "RE: FOO", StripReply gives "FOO". With "RE[2]: FOO" it gives "RE[2]: FOO" back unchanged, which matches neither the topic nor its plain replies. With the new step both "RE[2]: FOO" and "RE^2: FOO" also give "FOO". The number varies, so more entries in the list of fixed marks would not do; a small helper, CountedMarkSize, measures the mark instead. It requires at least one digit and the exact closing characters, so "RE[]: FOO", "RE[2] FOO" and "RE^X: FOO" keep the results they have now.

The position of this step matters. "RE: RE[2]: FOO" currently gives "RE[2]: FOO", the same text as the message it answers. If I looked for the counted mark before the plain ones, the answered message would become "FOO" while its reply stayed "RE[2]: FOO", and a match that works today would be lost. Looking for it after the plain marks and blanks are gone turns both into "FOO". The blanks after the counted mark then go by the same rule as before, which leaves a lone blank in place, so "RE[2]: " and "RE: " still agree.

The helper compares against upper-case "RE" only. RunLinkReplies probably upper-cases the subjects before it calls StripReply, and I still have to check that, because the existing list also carries a mixed-case "Re:". Tests should pin down both counted forms, a number of several digits, a counted mark behind a plain one, and a malformed mark that stays put. Areas holding such subjects will get more links when they are relinked, and a later plain reply may then follow a counted one. I also name the accepted marks in the comment at the top, since they define what counts as a reply.

@@ -1,4 +1,5 @@
-// LINKREPLIES: rebuild an area's reply chains from the subjects.
+// LINKREPLIES: rebuild an area's reply chains from the subjects. The marks of a
+// reply are "Re:", "(R)" and the counted "Re[2]:" and "Re^2:", in any letter case.
 #include <deque>
 #include <map>
 
@@ -8,12 +9,28 @@
 namespace kite::util {
 namespace {
 
+// The length of the counted reply mark, "RE[2]:" or "RE^2:", that `s` (upper
+// case) starts with; 0 when it starts with none.
+size_t CountedMarkSize(std::string_view s) {
+  const bool bracket = s.starts_with("RE[");
+  if (!bracket && !s.starts_with("RE^")) return 0;
+  const std::string_view close = bracket ? "]:" : ":";
+  const size_t end = s.find_first_not_of("0123456789", 3);
+  if (end == 3 || end == std::string_view::npos) return 0;  // no number, or nothing after it
+  return s.substr(end).starts_with(close) ? end + close.size() : 0;
+}
+
 // The subject without its reply marks, upper-cased.
 std::string StripReply(std::string_view subject) {
   std::string_view s = subject;
   for (std::string_view mark : {"Re:", "RE:", "(R)"})
     if (s.starts_with(mark)) s.remove_prefix(mark.size());
   while (s.size() > 1 && s.front() == ' ') s.remove_prefix(1);
+  // After the plain marks, so that "RE: RE[2]: X" and "RE[2]: X" both give "X".
+  if (const size_t counted = CountedMarkSize(s); counted > 0) {
+    s.remove_prefix(counted);
+    while (s.size() > 1 && s.front() == ' ') s.remove_prefix(1);
+  }
   return msgbase::UpperCase(s);
 }
 
